Thin strokes get spikes at sharp corners. When the half width is close to or below the tolerance, the outer side of a join can end in a single point several half widths away from the corner, although the join is meant to be round. The outline then strays from the true stroke by much more than the tolerance that was set. The outer side of each join should stay within the tolerance of the round join, however thin the stroke. Gentle corners should still cost one vertex, and lines that double back should still be refused as they are now.

The outer side of a join has two forms. Either the two offset edges meet in one point, the miter, or an arc runs around the corner. `appendJoin` chooses between them by asking whether `arcSteps(turn, halfWidth)` is 1. The comment in `arcSteps` justifies this by saying that a miter over a single step sticks out no further than the tolerance. That claim is only approximately true for small steps, and it is badly wrong for large ones.

The chord and the miter behave differently. With the radius r and the turn t, the chord falls short of the circle by r * (1 - cos(t / 2)), which is never more than r * t² / 8, so `maxStep` is a safe limit for it. The miter lies r / cos(t / 2) from the corner, so it overshoots the circle by r * (1 / cos(t / 2) - 1). For small turns the two errors are nearly equal, but the overshoot grows without bound as the turn approaches a half circle.

Large steps are exactly what thin strokes get. When the radius is not greater than `m_tolerance`, `maxStep` is pi, so any turn counts as one step and always becomes a miter. The only limit left is the check in `strokeOutline` that rejects dot products below -0.99. At that limit 1 + dot is 0.01 and the miter lies about 14 half widths from the corner.

Take the default tolerance of 0.05, a half width of 0.05 and the line (0, 0), (10, 0), (0, 3). The dot product at the corner is about -0.958, so the line is accepted, and the turn is about 2.85 radians. Today `arcSteps` returns 1 and the outer side gets the single point (10.341, -0.05). It is about 0.344 from the corner, so it overshoots the round join by about 0.294, nearly six times the tolerance. With the overshoot tested directly, the join goes through `appendArc` with one step. That should give the two offset ends, about (10.014, 0.048) and (10, -0.05). The edge between them falls short of the circle by about 0.043, which is within the tolerance.

The problem does not need a radius below the tolerance. With a half width of 0.1, `maxStep` is 2 radians, so a turn of 1.9 radians is still a miter and overshoots by about 0.072. A right angle at the same half width overshoots by about 0.041, so it can rightly keep its single point. This is why a special case for radii up to the tolerance would not be enough, and why I want to compare the actual overshoot with `m_tolerance`.

Another option is to lower `maxStep` in `arcSteps` until the miter claim holds. That would make true arcs finer as well, although their chords are already accurate enough, and thin strokes would pay for vertices that nobody can see. Keeping `arcSteps` purely about chords and giving the miter its own test is cleaner. The overshoot needs no trigonometry either, because 1 / cos(t / 2) equals the square root of 2 / (1 + dot), and `dot` is already at hand. `atan2` is then only needed when an arc is really drawn.

The new test cannot turn an existing multi-step arc into a miter, apart from rounding. The overshoot is at least r * t² / 8, so an overshoot within the tolerance implies a turn that fits in one step. The change in the other direction is small for ordinary strokes. With a half width of 1 and a tolerance of 0.05, only turns between about 0.620 and 0.632 radians move from one point to two. A turn of 0.5 radians overshoots by about 0.032 and stays a miter. A straight continuation has a dot product of 1 and practically no overshoot, so it also keeps its single point.

The inner side must keep using the crossing, however far it lies from the corner. There it is the real intersection of the offset edges, and the length check already decides whether it falls on both segments. The tolerance therefore only applies when `cross` is not positive. The wrong sentence in `arcSteps` has to go, since it is what makes the present shortcut look safe.

The formula depends on 1 + dot staying away from zero, which the doubling-back check guarantees. I want that limit to have a name and the dot product to come from one small function, so that the check and the join clearly speak of the same quantity. The value stays -0.99 and the comparison stays strict, so the same lines are refused. The painter canvas passes half of the stroke width to `strokeOutline`, so its call needs no change.

A test should stroke the line above with a half width equal to the tolerance and require that every outline point is within the half width plus the tolerance of the polyline. The same check with a half width of twice the tolerance and a turn of 1.9 radians would cover the case above the special radius. A right angle at that half width is worth pinning too, with a single point on its outer side. The existing expectations about empty and non-empty outlines should hold, because the refusal limit does not move.

@@ -8,6 +8,24 @@
 double lengthOf(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Segments that turn further than this double back on each other. The limit also keeps
+// 1 + turnCosine(), which the joins divide by, well away from zero.
+constexpr double minTurnCosine = -0.99;
+
+// The cosine of the turn between two segments, from their unit directions.
+double turnCosine(QPointF before, QPointF after)
+{
+    return before.x() * after.x() + before.y() * after.y();
+}
+
+// How far the miter of a stroke's outer side lies outside the round join of the given radius.
+// Its distance from the corner is radius / cos(turn / 2), which, unlike the error of a chord,
+// grows far beyond the radius when the turn comes close to a half circle.
+double miterOvershoot(double cosine, double radius)
+{
+    return radius * (std::sqrt(2 / (1 + cosine)) - 1);
 }
 
 // Uniform steps along a cubic curve: with n steps the chord error is at most 3/4 of the larger
@@ -57,8 +75,9 @@
 
 int PathPolygons::arcSteps(double angle, double radius) const
 {
-    // The largest step whose chord stays within the tolerance of the circle; a miter over such
-    // a step sticks out no further than that.
+    // The largest step whose chord stays within the tolerance of the circle: the chord falls
+    // short by radius * (1 - cos(step / 2)), which is at most radius * step * step / 8. This
+    // holds for chords only; a miter over such a step can stick out much further.
     const double maxStep = radius > m_tolerance ? std::sqrt(8 * m_tolerance / radius) : std::numbers::pi;
     return std::max(1, int(std::ceil(std::abs(angle) / maxStep)));
 }
@@ -86,8 +105,9 @@
                               double halfWidth) const
 {
     const double cross = before.direction.x() * after.direction.y() - before.direction.y() * after.direction.x();
-    const double dot = before.direction.x() * after.direction.x() + before.direction.y() * after.direction.y();
+    const double dot = turnCosine(before.direction, after.direction);
     // Where the two offset edges cross (on the inner side) or meet in a point (on the outer).
+    // The sharper the turn, the further this is from the corner.
     const QPointF miter = corner + (before.normal + after.normal) * halfWidth / (1 + dot);
     if (cross > 0) {
         if (halfWidth * cross / (1 + dot) <= 0.5 * std::min(before.length, after.length)) {
@@ -101,11 +121,15 @@
         }
         return;
     }
-    const double turn = std::atan2(cross, dot);
-    if (arcSteps(turn, halfWidth) == 1)
+    // One point instead of an arc, as long as it is close enough to the round join. The turn
+    // alone does not tell: on a thin stroke even a sharp turn is a single arc step, and its
+    // miter would be a spike many half widths long.
+    if (miterOvershoot(dot, halfWidth) <= m_tolerance) {
         outline.append(miter);
-    else
-        appendArc(outline, corner, before.normal, turn, halfWidth);
+        return;
+    }
+    // For a single step this is the straight edge between the two offset ends.
+    appendArc(outline, corner, before.normal, std::atan2(cross, dot), halfWidth);
 }
 
 std::span<const QPolygonF> PathPolygons::strokeOutline(const QPolygonF &line, double halfWidth)
@@ -136,7 +160,7 @@
     for (qsizetype j = closed ? 0 : 1; j < segmentCount; ++j) {
         const Segment &a = segment(j - 1);
         const Segment &b = segment(j);
-        if (a.direction.x() * b.direction.x() + a.direction.y() * b.direction.y() < -0.99)
+        if (turnCosine(a.direction, b.direction) < minTurnCosine)
             return {};
     }
 
